The check of --minReplicas and --maxReplicas mixes two jobs. Each rule both decides whether the pair is acceptable and ends the run itself, repeating exit status 1 at every failure, whereas the number parser hands its error back as a value. The rules should yield their first failure as a value too, and the run should be ended from one place, so that a rule can be read or changed without touching how the program exits. For users nothing changes: the messages, the order of the rules, status 1 and the handling of `replicas` stay as they are.

Today `checkIfReplicasConfigsAreValid` does three things in one body. It decides whether there is anything to check, it clears `replicas`, and it walks through the rules. Each rule that fails calls `EndWith` with its own message and the literal status 1, and the two parse results go through `OrEnd`, again with 1. That makes seven places where the run can end, although the outcome is the same kind of ending in all seven. The file comment even records the split: the parser returns its error as a value, while the rule check ends the run.

The cost is in reading and changing the rules. `EndWith` prints to the context's output and then throws `RunEnded`, so the rules are only correct because that call never returns. For example, the `*minimum < 0` comparison is safe only because `OrEnd` has already left the function when the parse failed. Anyone who adds a rule has to repeat the ending and the status, and the rules cannot be evaluated without a `Context`, even though none of them needs one to reach its decision.

I want the rules in a function that takes just the two texts and returns a `MaybeError`, which is the type the program already has for "nothing, or an error". I call it `FirstBrokenRule`, because it stops at the first failure and the order matters. `checkIfReplicasConfigsAreValid` then keeps the early return and the clearing, and passes the result to the `OrEnd` overload that accepts a `MaybeError`. That overload prints the message without a prefix and ends the run with the given status, so status 1 is written once.

I considered collecting all broken rules and printing them together, since a returned value makes that tempting. It would change the output for pairs that break more than one rule, and the header promises that a broken rule prints its message and ends the run. A table of rules does not fit either: the presence rules look at the texts, while the later ones need the parsed numbers. I also keep the new function in an unnamed namespace, because `create.cpp` only calls the existing function and the header has no need to grow.

Take a minimum of "999" and a maximum of "1000". At present both parse, 1000 is not less than or equal to 999, and then `*maximum > 999` holds, so `EndWith` prints "Error: --maxReplicas should be at most 999" and throws with status 1. With the new code the same comparison returns an `Error` holding that text, and `OrEnd` prints it and ends with status 1. A minimum of "0" with a maximum of "1" passes every rule both before and after; the new function returns `std::nullopt` and `OrEnd` does nothing.

The second case I care about is a minimum of "5" with an empty maximum. Today `replicas` is cleared first, and then the run ends with "Error: --minReplicas should be defined only with --maxReplicas". The clearing has to stay ahead of the call to `OrEnd`, so that `replicas` is empty even when the run ends. When both texts are empty, the early return must still come first. `FirstBrokenRule` on its own would report a missing maximum for that pair, so its comment says that at least one option must be given.

The trap in this conversion is that `EndWith` never returns, while an error value does nothing by itself. Each failing branch must therefore return. If the check after parsing the minimum were lost, `*minimum` would reach for a number in a `Result` that holds an error, and `std::get` would throw `std::bad_variant_access` instead of ending the run properly. The messages of the parser are passed on through `minimum.error()` and `maximum.error()` unaltered.

Tests should go through `checkIfReplicasConfigsAreValid`, since the new function is local to this file. They should pin the exact output and status 1 for each rule, and the order with a pair that breaks two rules, such as "-1" with "-2", which must report only the minimum. They should also pin that `replicas` is cleared when either option is given and untouched when neither is.

@@ -1,11 +1,13 @@
 /*
- * Checks the replica options typed on the command line. The strict number parser returns its error
- * as a value, while the rule check ends the run at the first broken rule. It looks at presence
- * first, then the minimum, then the maximum, because the last comparison needs both numbers.
+ * Checks the replica options typed on the command line. The strict number parser and the rules both
+ * return their error as a value; only checkIfReplicasConfigsAreValid ends the run. The rules stop
+ * at the first broken one. They look at presence first, then the minimum, then the maximum, because
+ * the last comparison needs both numbers.
  */
 #include "deployments/replicas.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "app/run_ended.h"
@@ -41,30 +43,42 @@
   return value;
 }
 
+namespace {
+
+// The error of the first rule that the pair breaks, or nothing when the pair is valid. At least one
+// of the two options must have been given.
+MaybeError FirstBrokenRule(const std::string& min_replicas, const std::string& max_replicas) {
+  if (max_replicas.empty())
+    return Error("Error: --minReplicas should be defined only with --maxReplicas");
+  if (min_replicas.empty())
+    return Error("Error: --maxReplicas should be defined only with --minReplicas");
+
+  Result<std::int64_t> minimum = ParseReplicaCount("minReplicas", min_replicas);
+  if (!minimum) return minimum.error();
+  if (*minimum < 0) return Error("Error: --minReplicas should be at least 0");
+
+  Result<std::int64_t> maximum = ParseReplicaCount("maxReplicas", max_replicas);
+  if (!maximum) return maximum.error();
+  // maximum < minimum + 1, written so that a minimum at the top of the range cannot overflow.
+  if (*maximum <= *minimum) {
+    return Error("Error: --maxReplicas should be at least minReplicas + 1");
+  }
+  // Together the rules leave a minimum of 0 to 998 and a maximum of 1 to 999; 999 with 1000 passes
+  // the comparison above and fails here.
+  if (*maximum > 999) return Error("Error: --maxReplicas should be at most 999");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void checkIfReplicasConfigsAreValid(Context& ctx, std::string& replicas,
                                     const std::string& min_replicas,
                                     const std::string& max_replicas) {
   // With neither option given, `replicas` keeps its value.
   if (min_replicas.empty() && max_replicas.empty()) return;
+  // Cleared before the rules are checked, so it is empty even when the run ends here.
   replicas.clear();
-  if (max_replicas.empty())
-    EndWith(ctx, "Error: --minReplicas should be defined only with --maxReplicas", 1);
-  if (min_replicas.empty())
-    EndWith(ctx, "Error: --maxReplicas should be defined only with --minReplicas", 1);
-
-  Result<std::int64_t> minimum = ParseReplicaCount("minReplicas", min_replicas);
-  OrEnd(ctx, minimum, 1);
-  if (*minimum < 0) EndWith(ctx, "Error: --minReplicas should be at least 0", 1);
-
-  Result<std::int64_t> maximum = ParseReplicaCount("maxReplicas", max_replicas);
-  OrEnd(ctx, maximum, 1);
-  // maximum < minimum + 1, written so that a minimum at the top of the range cannot overflow.
-  if (*maximum <= *minimum) {
-    EndWith(ctx, "Error: --maxReplicas should be at least minReplicas + 1", 1);
-  }
-  // Together the rules leave a minimum of 0 to 998 and a maximum of 1 to 999; 999 with 1000 passes
-  // the comparison above and fails here.
-  if (*maximum > 999) EndWith(ctx, "Error: --maxReplicas should be at most 999", 1);
+  OrEnd(ctx, FirstBrokenRule(min_replicas, max_replicas), 1);
 }
 
 }  // namespace lumetra::deployments
